The undo history should recognise the saved project by its text. Today, if a user changes a value and then types the old value back, the project still counts as unsaved, although its text is the same as the file on disk. The same happens when a user undoes past the last save and makes the same change again by hand. We want the stack to report a clean state whenever the current step's text equals the saved text, whether that step is reached by editing, undoing or redoing. Users should not be warned about unsaved changes that do not exist.

The history holds the project as text, and its header says that the step matching the file on disk is the stack's clean state. The present code only approximates that. `MarkSaved` calls `Capture` and then `fStack->setClean()`, and `fStack` is a plain `QUndoStack`. A `QUndoStack` remembers its clean state as an index among the commands and knows nothing about what the commands contain. Nothing in `MarkSaved` keeps the text that was saved.

Take a project whose text is "depth=2" when the history starts. The user changes it to "depth=3", and later types 2 again. There are now two steps, the index is 2 and the clean index is still 0, so `isClean()` returns false even though the text is "depth=2" once more. Undoing twice gives the very same text and is reported as clean. The answer depends on the route taken, not on the project.

The second case is worse. Suppose the history starts at "depth=2", the user changes it to "depth=3" and saves, so the clean index is 1. The user then undoes and types 3 by hand. Pushing the new step discards the redo branch that held the clean index, and `QUndoStack` then has no clean index at all. The project equals the file on disk, but no amount of undoing or redoing makes the stack clean until the next save.

What is missing is the saved text itself, so I keep it beside the steps. The header stays as it is, and `fStack` is declared there as a `QUndoStack*`, so a small subclass in the source file is the natural home. `TProjectStack` holds `fSaved`, and its `MarkSaved` stores the text and calls `setClean()`. Its `Match` compares a given text with `fSaved` and moves the clean index to the current step if the two are equal. Callers that use `Stack()` still get the same type with the same signals.

I considered doing the comparison right after a step is pushed and nowhere else. That would break something that works today. In the first example the clean index would move from 0 to 2, and undoing twice would then arrive at index 0 with "depth=2" and find it no longer clean. The comparison has to happen each time the index changes, so I connect `indexChanged` to `Match(fLast)`. This also covers anyone who moves the stack through `Stack()` directly, which a check placed in `Undo` and `Redo` would miss.

With the new lines the first example runs like this. After "depth=3" the index is 1 and the text differs from `fSaved`, so the stack is not clean. After "depth=2" is typed back, `Match` finds equality and makes index 2 clean. One undo gives index 1 and "depth=3", which is not clean. A second undo gives index 0 and "depth=2", and `Match` moves the clean index back to 0. In the second example the retyped "depth=3" becomes clean as soon as its step is pushed.

The signal handler relies on `fLast` being current when `indexChanged` is emitted. The header describes it as the text of the project after the current step. The steps probably update it before the stack changes its index, since `QUndoStack` runs a command's `undo` or `redo` first, but that order still has to be checked. Calling `setClean()` inside the handler is safe because it leaves the index alone, so it does not emit `indexChanged` again. It can cause `cleanChanged(true)` to be emitted twice for one move, which repeats the same value and should not disturb a window that shows a modified mark. Because the connection is made in the constructor, it runs before any slot connected later, and those slots already read the right clean state.

The saved text must be set wherever the history declares the project saved. That is the constructor, `Reset`, which the header says counts the present project as the saved one, and `MarkSaved`. In `Reset` the order matters: `clear()` comes first, then `fLast` takes the new text, and only then is that text recorded, otherwise the old project's text would stay in `fSaved`. The save in the main form already goes through `MarkSaved`, so it needs no change. Any code that calls `setClean()` or `resetClean()` on `Stack()` itself would bypass `fSaved`, and that has to be checked.

The cost is small. `QByteArray` shares its data implicitly, so `fSaved` usually adds no copy of the text, and there is at most one comparison per change of index. Comparing the full text is also exact, so I see no reason to bring in a hash.

Tests should walk through both examples and check `isClean()` after each step, including the two undos that return to the start and a redo back to index 2. Another should save a second text and confirm that a step giving the first saved text is then not clean. A last one should call `Reset` on a different project, change it, restore its text by hand and expect a clean stack.

@@ -2,6 +2,43 @@
 
 #include <QScopedValueRollback>
 #include <QUndoStack>
+
+namespace {
+
+// The steps of the history, together with the text of the project on disk.
+// A QUndoStack knows its clean state only as a position among the steps, so
+// a change that brings the saved text back by hand would still count as
+// unsaved. Here the position follows the text: whichever step gives the
+// saved text becomes the clean one when the history comes to it.
+class TProjectStack : public QUndoStack {
+public:
+    explicit TProjectStack(QObject* parent) : QUndoStack(parent) {}
+
+    // The project stands at `text` after the current step, and that is now
+    // the text on disk.
+    void MarkSaved(const QByteArray& text) {
+        fSaved = text;
+        setClean();
+    }
+
+    // The project stands at `text` after the current step, which is the
+    // clean one if the disk holds the same text.
+    void Match(const QByteArray& text) {
+        if (!isClean() && text == fSaved)
+            setClean();
+    }
+
+private:
+    QByteArray fSaved;
+};
+
+// The history makes its stack as a TProjectStack and hands it out as a
+// plain QUndoStack.
+TProjectStack& projectStack(QUndoStack* stack) {
+    return *static_cast<TProjectStack*>(stack);
+}
+
+} // namespace
 
 // One change of the project: its text before and after. The project already
 // holds the text after when the step is pushed.
@@ -28,11 +65,18 @@
 
 TProjectHistory::TProjectHistory(TTextSource text, TTextRestore restore, QObject* parent)
     : QObject(parent), fText(std::move(text)), fRestore(std::move(restore)),
-      fStack(new QUndoStack(this)) {
+      fStack(new TProjectStack(this)) {
     fPending.setSingleShot(true);
     fPending.setInterval(0);
     connect(&fPending, &QTimer::timeout, this, &TProjectHistory::Capture);
     fLast = fText();
+    projectStack(fStack).MarkSaved(fLast);
+    // Connected before anyone else can be, so that whoever follows the stack
+    // finds the clean state already right. Undoing has to look as well as
+    // editing: several steps may give the saved text, and only one at a time
+    // can be the clean one.
+    connect(fStack, &QUndoStack::indexChanged, this,
+            [this] { projectStack(fStack).Match(fLast); });
 }
 
 TProjectHistory::~TProjectHistory() {
@@ -76,11 +120,12 @@
     fWhat.clear();
     fStack->clear();
     fLast = fText();
+    projectStack(fStack).MarkSaved(fLast);
 }
 
 void TProjectHistory::MarkSaved() {
     Capture();
-    fStack->setClean();
+    projectStack(fStack).MarkSaved(fLast);
 }
 
 // What restoring sets off in the windows is not a change of its own.
